The layer fade tests measure each volume change for bass, kick and hi-hat straight after Play, so no row covers a layer that is already up. Nothing in that table would notice a lowered layer that snaps to its target or takes the wrong time, or a fade that is reversed halfway. Please cover volume changes that start from a level set earlier: lowering, raising further, asking for the same level again, and turning back partway. Also check in the rendered samples that a lowered kick and bass really fall to their floors.

The body of LayerFade builds a Music, calls Play, and then makes a single setter call through c.set. Every row therefore measures a fade that begins at the fresh mix, where bass stands at -60 dB and kick and hi-hat are silent. LayerCase says as much in its comment, which describes how long a fade takes from the fresh mix.

From those starting levels a layer can only rise or stay where it is. The rows that pass 0.0F show this best. KickNone expects 0.0 seconds because the kick is already silent, and HiHatNone expects 0.01 seconds because the hi-hat climbs from silence to 0.001. Neither row lowers anything, although their names could suggest it.

That leaves a real gap, because the setters take any fraction at any time. GameplayAudio documents LayerFadeTime as 10 seconds per unit of volume, with no distinction between up and down. The duration is probably the distance between the current and the wanted amplitude multiplied by that constant. If the distance lost its absolute value, every rising row would still pass while a lowered layer got a negative duration. The same holds for code that assumes a fade always starts at the fresh level.

I want the existing table to carry these cases, because the way the target and the duration are checked is the same. Two trailing members of LayerCase are enough: leadFraction, the fraction to set first, and leadSeconds, how long to listen before the measured call. Both have default member initializers, so the present rows keep their text and their meaning. The body makes the lead call only when leadSeconds is above zero, so those rows still make one setter call from the fresh mix. A second fixture would repeat the measurement for no benefit, and a list of steps as in a script would be more than one earlier call needs.

Take kick at 0.0F as an example. Under the present lines the only possible result is the KickNone one: the kick starts silent, ends at platform::kSilenceDb and takes 0.0 seconds. With a lead of 1.0F for 11 seconds, the kick stands at full when the measured call comes. It still ends at platform::kSilenceDb, but the distance is now a whole unit, so the expected time is 10.0 seconds.

The other settled rows follow from the same arithmetic. Full bass is 0.8 and its floor is 0.001, so lowering it to nothing takes 7.99 seconds, and moving between 0.8 and 0.4 takes 4 seconds in either direction. Full hi-hat is 0.5, so it needs 4.99 seconds to reach 0.001. Asking for full kick when it is already full leaves no distance, so that row expects 0.0. A lead of 11 seconds outlasts even the ten-second kick fade, which means these rows start from a finished level and not from one that is still moving.

Turning back partway needs a lead that ends inside the first fade. I choose 5 seconds of the ten-second kick climb, because the midpoint in time is also the midpoint in amplitude for a straight line and for the symmetric smoother step that MixerGroup documents for FadeTo. The kick is then at 0.5, so the way back to silence takes 5.0 seconds. A fade that measured from the abandoned target of 1.0 would take about 10 seconds and miss the 0.02 tolerance by a wide margin. Any other moment would tie the row to the exact shape of the curve.

The end level and the duration do not show a jump at the moment of the call. I therefore read the parameter just before and just after the measured setter, with nothing rendered in between, and expect the same value within 1e-3 dB. This also holds for rows with nothing to do, since their target equals the level they already have. For the rows with a lead it confirms that the fade begins where the layer stands.

Mixer parameters are only half of the evidence, so a separate test listens to the samples. With only the kick clip sounding, its output stands at kLevel after 11 seconds, because the five-second master fade and the kick fade are both over. After the kick is lowered, the first sample has to stay near kLevel, half the level has to come at 5 seconds, and the last sample has to be exactly 0. I do not pin the moment of the first zero, because platform::kSilenceDb cuts the tail off somewhat before the fade ends. Bass gets the matching check against its different floor: after falling from full it ends at kLevel * 0.001F, which is 0.0005, and not at silence.

The comments have to keep up with the table. The one above LayerCase would become false, so it now names both starting points, and the summary at the top of the file says the same. The paragraph that derives the expected times gains the arithmetic for the rows with a lead, so that a reader can check each number. The existing rows and their expected values stay as they are.

@@ -4,7 +4,8 @@
  * applied to it. Music bundles the player with its switches, and time passes only inside its
  * Listen, which updates and then renders frame by frame. A test therefore makes its calls, listens
  * for some seconds, and then reads samples, mixer parameters or source positions. Two tables run
- * the layer fades and the sequences of play, pause and stop.
+ * the layer fades, from the fresh mix or from a level set earlier, and the sequences of play,
+ * pause and stop.
  */
 #include "kit/audio/GameplayAudio.h"
 
@@ -73,7 +74,8 @@
     EXPECT_NEAR(SecondsUntil(in, kLevel, false), 5.0, 0.01);
 }
 
-// What a fade of each layer aims at and how long it takes from the fresh mix.
+// What a fade of each layer aims at and how long it takes, from the fresh mix or from the level an
+// earlier call has led to.
 struct LayerCase {
     const char* name;
     // A pointer to the setter lets one test body serve the bass, kick and hi-hat cases.
@@ -82,6 +84,10 @@
     std::string_view key;
     float targetDb;
     double seconds;
+    // The fraction set first, and how long it is listened to before the measured call. Without a
+    // lead the measured fade starts from the fresh mix.
+    float leadFraction = 0.0F;
+    double leadSeconds = 0.0;
 };
 
 class LayerFade : public ::testing::TestWithParam<LayerCase> { };
@@ -91,7 +97,14 @@
     const LayerCase& c = GetParam();
     Music m;
     m.audio.Play();
+    if (c.leadSeconds > 0.0) {
+        (m.audio.*c.set)(c.leadFraction);
+        m.Listen(c.leadSeconds);
+    }
+    const float dbBefore = m.Db(c.key);
     (m.audio.*c.set)(c.fraction);
+    // Nothing has been rendered since the call, so the layer still stands where it was.
+    EXPECT_NEAR(m.Db(c.key), dbBefore, 1e-3F);
     double seconds = 0.0;
     // Advances one frame at a time, so the measured time is a whole number of frames of about
     // 0.0167 s, which the 0.02 tolerance allows for. A fade with nothing to do counts 0. The 20 s
@@ -108,6 +121,11 @@
 // -1.9382 dB or 0.8; from the fresh -60 dB, or 0.001, that takes (0.8 - 0.001) * 10 = 7.99 s. Half
 // bass aims at 0.4 and takes 3.99 s. Full hi-hat is 0.5, reached from silence in 5 s, while hi-hat
 // at nothing still climbs from silence to 0.001, hence 0.01 s.
+//
+// The last rows have a lead. Eleven seconds outlast every layer's first fade, so the measured one
+// starts from a settled level: bass goes from 0.8 to 0.001 in 7.99 s and between 0.8 and 0.4 in 4 s,
+// hi-hat from 0.5 to 0.001 in 4.99 s. KickTurnedBack is called half way through the ten-second
+// climb, at 0.5, and so has only 5 s to fall.
 INSTANTIATE_TEST_SUITE_P(GameplayAudio, LayerFade,
     ::testing::Values(LayerCase{"BassTwiceFull", &GameplayAudio::SetBassVolume, 2.0F, "Bass", -1.9382F, 7.99},
         LayerCase{"BassNone", &GameplayAudio::SetBassVolume, 0.0F, "Bass", -60.0F, 0.0},
@@ -115,7 +133,14 @@
         LayerCase{"KickFull", &GameplayAudio::SetKickVolume, 1.0F, "Kick", 0.0F, 10.0},
         LayerCase{"KickNone", &GameplayAudio::SetKickVolume, 0.0F, "Kick", platform::kSilenceDb, 0.0},
         LayerCase{"HiHatFull", &GameplayAudio::SetHiHatVolume, 1.0F, "HiHat", -6.0206F, 5.0},
-        LayerCase{"HiHatNone", &GameplayAudio::SetHiHatVolume, 0.0F, "HiHat", -60.0F, 0.01}),
+        LayerCase{"HiHatNone", &GameplayAudio::SetHiHatVolume, 0.0F, "HiHat", -60.0F, 0.01},
+        LayerCase{"BassFullToNone", &GameplayAudio::SetBassVolume, 0.0F, "Bass", -60.0F, 7.99, 1.0F, 11.0},
+        LayerCase{"BassFullToHalf", &GameplayAudio::SetBassVolume, 0.5F, "Bass", -7.9588F, 4.0, 1.0F, 11.0},
+        LayerCase{"BassHalfToFull", &GameplayAudio::SetBassVolume, 1.0F, "Bass", -1.9382F, 4.0, 0.5F, 11.0},
+        LayerCase{"KickToNone", &GameplayAudio::SetKickVolume, 0.0F, "Kick", platform::kSilenceDb, 10.0, 1.0F, 11.0},
+        LayerCase{"KickTurnedBack", &GameplayAudio::SetKickVolume, 0.0F, "Kick", platform::kSilenceDb, 5.0, 1.0F, 5.0},
+        LayerCase{"KickFullAgain", &GameplayAudio::SetKickVolume, 1.0F, "Kick", 0.0F, 0.0, 1.0F, 11.0},
+        LayerCase{"HiHatFullToNone", &GameplayAudio::SetHiHatVolume, 0.0F, "HiHat", -60.0F, 4.99, 1.0F, 11.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(GameplayAudio, BassAtNothingStaysAudibleAtMinusSixtyDecibelsAndKickAtNothingIsSilent)
@@ -135,6 +160,28 @@
         // sample instead of reporting thousands.
         ASSERT_EQ(s, 0.0F);
     }
+}
+
+TEST(GameplayAudio, ALoweredLayerIsHeardFallingToItsFloor)
+{
+    Music kickOnly(0.0F, kLevel, 0.0F);
+    kickOnly.audio.Play();
+    kickOnly.audio.SetKickVolume(1.0F);
+    // Eleven seconds outlast both the master fade and the kick's own.
+    EXPECT_NEAR(kickOnly.Listen(11.0).back(), kLevel, 1e-6F);
+    kickOnly.audio.SetKickVolume(0.0F);
+    const std::vector<float> out = kickOnly.Listen(11.0);
+    EXPECT_NEAR(out.front(), kLevel, 1e-3F);
+    EXPECT_NEAR(SecondsUntil(out, kLevel / 2, true), 5.0, 0.01);
+    EXPECT_EQ(out.back(), 0.0F);
+
+    // The bass floor is -60 dB, so it ends quiet but not silent.
+    Music bassOnly(kLevel, 0.0F, 0.0F);
+    bassOnly.audio.Play();
+    bassOnly.audio.SetBassVolume(1.0F);
+    bassOnly.Listen(11.0);
+    bassOnly.audio.SetBassVolume(0.0F);
+    EXPECT_NEAR(bassOnly.Listen(11.0).back(), kLevel * 0.001F, 1e-7F);
 }
 
 TEST(GameplayAudio, PauseFadesOutInOneAndAQuarterSecondsThenHoldsThePlace)
